The debug-port firmware tests talk only to the source chip. The sink chip runs the same text protocol on its own UART, yet these tests never open that port, so a mistake on that side goes unnoticed here. Run the whole suite against both chips, and keep the source's exact id checks. Also pin down that the two ports are independent: a half-sent line, a register write or a flush on one must not disturb the other, and an audit entry for malformed input must name the right chip. Test names may change to show the chip.

The fixture opens one port, `pair.OpenDebugPort(1)`, and its comment says that this is the source chip. The expectations rest on that choice: the id is the literal `01010001`, and the direct checks go through `pair.Source()`. `BoardPair` holds two chips, and each has its own firmware object, so half of what it offers is never exercised by these tests.

That matters because the two sides are not identical. The chips have different controller bases and version registers, and the identification value depends on the side. The firmware class is shared, but the wiring from a target number to a chip, a firmware and an audit name is done per side. A slip in that wiring for target 0 would pass today.

The natural shape is a parameterised fixture. `Firmware` becomes a `TestWithParam<int>` whose parameter is the target number, with 1 for the source and 0 for the sink, as in `BoardPair`. I considered a second fixture derived from the first for the sink. It would need every test body repeated or moved into shared functions, and the two copies could drift apart. A loop over both targets inside each test would be shorter, but the chips would share one clock and one audit, and a failure would not say in its name which chip broke.

`GetParam()` is usable in a default member initialiser, because gtest sets the parameter before it constructs the fixture. `target` and `other` therefore become constants declared ahead of the ports, and the existing rule still holds that members are built in declaration order. The ports come after `pair`, so they are destroyed before it, which `BoardPair` requires of every port that it opens.

The id is the one expectation that differs between the chips. I do not want to weaken the source checks, so `IdAnswer(1)` returns the literal text `80000000=01010001\r\nReady\r\n`, exactly what the tests compare with now. For the sink, the helper reads `Chip::kIdRegister` at the chip itself and formats it with `%08X`. That still tests the echo of the address, the upper case, the line ends and the `Ready` text, and it proves that the port reaches the sink rather than its neighbour if the two ids differ. They probably do, since the side goes into the id.

Take `r80000000\n` as an example. Today it is sent only to target 1 and compared with the source literal. Afterwards the same command also goes to target 0, and the expected text is `80000000=` followed by eight upper-case digits from the sink's register, then CR LF, `Ready` and CR LF. That is 26 bytes on either chip, so the size check holds for both without any change.

The second example is `w60000010 abcdef01\n`. The present test confirms that `pair.Source()` holds `0xABCDEF01`, but it says nothing about the other chip. In the new form the value must be in `pair.Target(target)`, and `pair.Target(other)` must still read 0 at that address. If a write reached both chips, the present test would accept it and the new one would not.

Running each test on both chips does not cover the two ports in use together. Each `Firmware` object keeps its own pending text, and each `LocalPort` has its own queue, so interleaved traffic should stay separate. I want tests for that directly, because a tool that drives both chips depends on it. The fixture therefore opens `otherPort` as well, and `Send` and `Answer` get forms that take the device.

The interleaving test sends `w60000010 1234` with no line feed to the chip under test, and then a full write of `0000beef` and a read to the neighbour. The neighbour must answer `60000010=0000BEEF` after its write acknowledgement, while the first port stays empty. When `5678\nr60000010\n` completes the first line, that port must answer with `12345678`. If the two sides shared a pending buffer, the neighbour's command would be glued to the first fragment and both answers would be wrong.

In the same test I also check `Commands()`, which counts the complete commands a firmware has received. Both firmware objects should report 2 at the end: one write and one read each. The split line counts once, although it arrives in two writes. I use this count only with well-formed input, because how skipped lines affect it is a separate question.

Flushing deserves its own small test. An id read goes to both ports, then `port->Flush()` drops the first answer, and the neighbour's answer must still arrive whole. The existing flush check uses a single port, so it cannot tell a port's own queue from a shared one.

The audit is shared by the pair, and its entries carry the chip's name. The two malformed-input tests only count entries today, so an entry filed under the wrong chip passes. I add a check that the single entry starts with `pair.Target(target).Name()`. The size check becomes an `ASSERT_EQ`, because indexing the first entry of an empty list would be undefined behaviour. The count that it demands is still 1.

Some expectations now apply to the sink for the first time, and I have to be sure that they are fair. The default pair carries the same kind of 4 MiB flash on each side, so byte 0 being `0xFF` after broken blocks holds for both. `IsIndirect` is a static function of the address alone, so the refused addresses should be the same. The ordinary addresses that read as zero are probably plain storage on the sink too, which the first run has to confirm.

Once the fixture takes a parameter, every test in it has to be a `TEST_P`, including the clock and pacing ones. The paced test also opens its own port, so that call has to use `target` instead of 1. The visible consequence is in the test names, which gain the prefix `BothChips/` and the suffix `/Source` or `/Sink`. A run filter that spells out the full old names has to be adapted. The tests run on the virtual clock, so the second pass should add very little time.

@@ -1,6 +1,7 @@
 // The debug-port firmware through the in-process port, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "board/BoardPair.h"
@@ -12,26 +13,40 @@
 // Members are built in declaration order, so the virtual clock is installed before the pair and
 // port exist. Port timeouts then advance this clock instead of wall time (see
 // SilentPortWaitsOnTheClock).
-class Firmware : public ::testing::Test {
+// The parameter is the target number of the chip under test: 1 the source, 0 the sink.
+class Firmware : public ::testing::TestWithParam<int> {
   protected:
     platform::VirtualClock clock;
     platform::ScopedClock scoped{clock};
     BoardPair pair;
-    // Port 1 reaches the source chip: its answers carry the source id 0x01010001, and its writes
-    // land in pair.Source().
-    std::unique_ptr<platform::ByteDevice> port = pair.OpenDebugPort(1);
-
-    void Send(const std::string& text) {
-        ASSERT_TRUE(port->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    }
+    const int target = GetParam();
+    const int other = 1 - target;
+    // port reaches the chip under test: its answers carry that chip's id, and its writes land in
+    // pair.Target(target). otherPort reaches the neighbour.
+    std::unique_ptr<platform::ByteDevice> port = pair.OpenDebugPort(target);
+    std::unique_ptr<platform::ByteDevice> otherPort = pair.OpenDebugPort(other);
+
+    void Send(platform::ByteDevice& to, const std::string& text) {
+        ASSERT_TRUE(to.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+    void Send(const std::string& text) { Send(*port, text); }
     // Reads until one read returns nothing within 10 ms; max caps each single read.
-    std::string Answer(size_t max = 512) {
+    std::string Answer(platform::ByteDevice& from, size_t max = 512) {
         std::string out;
         uint8_t buffer[512];
         long n;
-        while ((n = port->Read(buffer, std::min(max, sizeof buffer), 10)) > 0)
+        while ((n = from.Read(buffer, std::min(max, sizeof buffer), 10)) > 0)
             out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
         return out;
+    }
+    std::string Answer() { return Answer(*port); }
+    // What "r80000000\n" must answer on a chip. The source's id is spelled out; the sink's is read
+    // at the chip itself.
+    std::string IdAnswer(int chip) {
+        if (chip == 1) return "80000000=01010001\r\nReady\r\n";
+        char id[9];
+        std::snprintf(id, sizeof id, "%08X", pair.Target(chip).ReadRegister(Chip::kIdRegister));
+        return std::string("80000000=") + id + "\r\nReady\r\n";
     }
     std::string Exchange(const std::string& text) {
         Send(text);
@@ -39,39 +54,65 @@
     }
 };
 
-TEST_F(Firmware, ReadAndWriteAnswerByteForByte) {
+std::string ChipName(const ::testing::TestParamInfo<int>& chip) {
+    return chip.param == 1 ? "Source" : "Sink";
+}
+INSTANTIATE_TEST_SUITE_P(BothChips, Firmware, ::testing::Values(1, 0), ChipName);
+
+TEST_P(Firmware, ReadAndWriteAnswerByteForByte) {
     // A read answers "address=value\r\nReady\r\n", 8 + 1 + 8 + 2 + 5 + 2 = 26 bytes, with the
     // value in uppercase and the address echoed as typed. A write answers only CR LF and Ready.
-    EXPECT_EQ(Exchange("r80000000\n"), "80000000=01010001\r\nReady\r\n");
+    EXPECT_EQ(Exchange("r80000000\n"), IdAnswer(target));
     EXPECT_EQ(Exchange("w60000010 abcdef01\n"), "\r\nReady\r\n");
     EXPECT_EQ(Exchange("r60000010\n"), "60000010=ABCDEF01\r\nReady\r\n");
     EXPECT_EQ(Exchange("r80000000\n").size(), 26u);
-    EXPECT_EQ(pair.Source().ReadRegister(0x60000010), 0xABCDEF01u);
+    EXPECT_EQ(pair.Target(target).ReadRegister(0x60000010), 0xABCDEF01u);
+    EXPECT_EQ(pair.Target(other).ReadRegister(0x60000010), 0u) << "the neighbour is not written";
 }
 
 // Feeding one byte per write shows the firmware buffers partial lines and answers each command
 // once, when its line feed arrives.
-TEST_F(Firmware, CommandsSplitAcrossWritesAnswerOnce) {
+TEST_P(Firmware, CommandsSplitAcrossWritesAnswerOnce) {
     std::string command = "w60000020 00000042\nr60000020\n";
     for (char c : command) Send(std::string(1, c));
     EXPECT_EQ(Answer(), "\r\nReady\r\n60000020=00000042\r\nReady\r\n");
 }
 
-TEST_F(Firmware, MalformedInputIsSkippedToTheLineFeed) {
+// A line left half sent on one port must survive complete commands on the other, and neither port
+// may see the other's answers.
+TEST_P(Firmware, InterleavedPortsKeepTheirOwnLines) {
+    Send("w60000010 1234");
+    Send(*otherPort, "w60000010 0000beef\nr60000010\n");
+    EXPECT_EQ(Answer(*otherPort), "\r\nReady\r\n60000010=0000BEEF\r\nReady\r\n");
+    EXPECT_EQ(Answer(), "") << "the half line is not answered yet";
+
+    Send("5678\nr60000010\n");
+    EXPECT_EQ(Answer(), "\r\nReady\r\n60000010=12345678\r\nReady\r\n");
+    EXPECT_EQ(Answer(*otherPort), "");
+
+    EXPECT_EQ(pair.Target(target).ReadRegister(0x60000010), 0x12345678u);
+    EXPECT_EQ(pair.Target(other).ReadRegister(0x60000010), 0x0000BEEFu);
+    EXPECT_EQ(pair.DebugFirmware(target).Commands(), 2u);
+    EXPECT_EQ(pair.DebugFirmware(other).Commands(), 2u);
+}
+
+TEST_P(Firmware, MalformedInputIsSkippedToTheLineFeed) {
     const char* inputs[] = {"r8000\n",     "x\n",          "R80000000\n", "w60000010,00000001\n",
                             "r8000000g\n", "hello world\n"};
     for (const char* input : inputs) {
         pair.ClearAudit();
         // Each malformed line is followed by a valid read, and the answer must be that read's
         // alone, so the junk was dropped up to its line feed without any reply.
-        EXPECT_EQ(Exchange(std::string(input) + "r80000000\n"), "80000000=01010001\r\nReady\r\n") << input;
-        EXPECT_EQ(pair.AuditEntries().size(), 1u) << input;
+        EXPECT_EQ(Exchange(std::string(input) + "r80000000\n"), IdAnswer(target)) << input;
+        ASSERT_EQ(pair.AuditEntries().size(), 1u) << input;
+        // The entry starts with the name of the chip that got the junk.
+        EXPECT_EQ(pair.AuditEntries()[0].rfind(pair.Target(target).Name(), 0), 0u) << input;
     }
     // None of the malformed writes reached 0x60000010.
-    EXPECT_EQ(pair.Source().ReadRegister(0x60000010), 0u);
-}
-
-TEST_F(Firmware, MalformedBlocksAreSkippedUnanswered) {
+    EXPECT_EQ(pair.Target(target).ReadRegister(0x60000010), 0u);
+}
+
+TEST_P(Firmware, MalformedBlocksAreSkippedUnanswered) {
     using namespace std::string_literals;
     const std::string blocks[] = {
         "B\x03"
@@ -83,14 +124,15 @@
     };
     for (const std::string& block : blocks) {
         pair.ClearAudit();
-        EXPECT_EQ(Exchange(block + "r80000000\n"), "80000000=01010001\r\nReady\r\n") << block.size();
-        EXPECT_EQ(pair.AuditEntries().size(), 1u) << block.size();
+        EXPECT_EQ(Exchange(block + "r80000000\n"), IdAnswer(target)) << block.size();
+        ASSERT_EQ(pair.AuditEntries().size(), 1u) << block.size();
+        EXPECT_EQ(pair.AuditEntries()[0].rfind(pair.Target(target).Name(), 0), 0u) << block.size();
     }
     // Byte 0 is still erased, so none of the broken blocks wrote to memory.
-    EXPECT_EQ(pair.Source().MemoryBytes()[0], 0xFF);
-}
-
-TEST_F(Firmware, IndirectAddressesAnswerAnErrorText) {
+    EXPECT_EQ(pair.Target(target).MemoryBytes()[0], 0xFF);
+}
+
+TEST_P(Firmware, IndirectAddressesAnswerAnErrorText) {
     for (const char* command : {"r85000010\n", "w3f000000 00000001\n", "r5ffffffc\n"}) {
         std::string answer = Exchange(command);
         EXPECT_NE(answer.find("Error"), std::string::npos) << command;
@@ -103,7 +145,7 @@
     EXPECT_EQ(Exchange("r90000000\n"), "90000000=00000000\r\nReady\r\n");
 }
 
-TEST_F(Firmware, SilentPortWaitsOnTheClock) {
+TEST_P(Firmware, SilentPortWaitsOnTheClock) {
     uint8_t buffer[50];
     uint64_t before = clock.NowUs();
     // With nothing queued, Read waits out its whole 600 ms on the virtual clock, to within 1 ms,
@@ -113,7 +155,7 @@
     EXPECT_LT(clock.NowUs() - before, 601'000u);
 }
 
-TEST_F(Firmware, ReadsTakeAtMostTheAskedCount) {
+TEST_P(Firmware, ReadsTakeAtMostTheAskedCount) {
     Send("r80000000\n");
     uint8_t buffer[50];
     // The 26-byte answer comes out as 20 bytes and then the remaining 6. A Flush after sending
@@ -126,9 +168,17 @@
     EXPECT_EQ(port->Read(buffer, 50, 100), 0) << "flush drops the queued answer";
 }
 
-TEST_F(Firmware, PacedPortTakesTenBitTimesPerByte) {
+TEST_P(Firmware, FlushLeavesTheOtherPortsAnswer) {
+    Send("r80000000\n");
+    Send(*otherPort, "r80000000\n");
+    port->Flush();
+    EXPECT_EQ(Answer(), "");
+    EXPECT_EQ(Answer(*otherPort), IdAnswer(other));
+}
+
+TEST_P(Firmware, PacedPortTakesTenBitTimesPerByte) {
     for (uint32_t baud : {115200u, 9600u}) {
-        auto paced = pair.OpenDebugPort(1, DebugPortOptions{baud});
+        auto paced = pair.OpenDebugPort(target, DebugPortOptions{baud});
         std::string command = "r80000000\n";
         uint64_t start = clock.NowUs();
         paced->Write(reinterpret_cast<const uint8_t*>(command.data()), command.size());
